When the core SDK tests fail inside the shared server double or the harness, the failure text says almost nothing. Unreadable client bytes, an unexpected first packet after the socket opens, and a server session that cannot be derived each give a fixed sentence or a bare false expectation. A failure should tell which write was bad and whether it was malformed or cut short, which packets the client sent, what state the socket was in, and why key agreement failed. Opening a socket that the SDK has already let go of should be reported as that. Tests that pass today must keep passing.

The test support code is where many core tests first notice that the client has done something wrong, because connectAndAccept, acceptLast and written all decode the client's bytes before the test sees a packet. The tests of the chat and connect managers go through these helpers all the time. The text of a failure raised here is therefore often the only clue, and at present it is very thin.

The weakest point is ServerPeer::decode. It hands one write to codec.unpacket and then fails with "client wrote bytes the server cannot read" if sink.failures is above zero or the buffer is not empty. These are two different faults. A reconnect request means that the codec met a packet it could not decode. A non-empty buffer means that the bytes end before the last packet is complete. The shared condition hides which one occurred, and neither the bytes nor the packets decoded before the fault appear in the message.

The two conditions can be separated safely because of how the framing loop is documented. On a failure it empties the buffer and asks the sink to reconnect, while incomplete bytes simply stay in the buffer. Checking sink.failures first and the buffer second therefore covers the same inputs as the present condition. No write that passes today starts to fail, and no write that fails today starts to pass.

As an example, take a single write with the two bytes 0x70 and 0x30. The server side of the codec takes the first byte whole as a PING, and the second byte is only the start of a SEND. Today the failure is the fixed sentence and nothing more. With the new text the sentence continues with "incomplete packet at byte 1 after PING, left over 30 (size 1)". The offset is the size of the write minus the size of what remains, so 2 minus 1 gives 1.

For a malformed packet I cannot give an offset in the same way, because the codec has already emptied the buffer when control returns. I could run unpackOne over the bytes again to find the position, but that would repeat the framing loop inside the test double and could disagree with it. Naming the packets that were decoded before the fault, followed by the start of the write in hex, is enough to find the place by hand.

The hex text needs a limit, since a SEND with a long payload would otherwise fill the screen. I show at most the first 32 bytes, add an ellipsis when something is cut, and always give the full size. A write of 80 bytes thus shows 32 of them and ends with "(size 80)". The packet type, the length field and the first fields sit at the front of a packet, so the beginning is the useful part.

decode sees only one QByteArray, so it cannot know which write it was given. decodeWrites does know, because it walks socket.writes from the index from. I could pass the index into decode, but decode is declared in the header with a single parameter and is also useful on its own. A SCOPED_TRACE in the loop gives the same information without touching the signature. GoogleTest prints the trace only for failures raised while it is in scope. The index in the trace is the real index in writes, not one relative to from, so it matches what a test would use to look at the record.

In acceptLast the message "no CONNECT after open" covers several situations. The SDK may have written nothing, it may have written another packet first, or the open may never have taken effect. The condition tests only that the first packet is a CONNECT, so the present wording is also inexact when a CONNECT comes second. The new text says that there is no leading CONNECT, lists the packets decoded from this open onward, and adds a short description of the socket.

The case where the open has no effect deserves its own branch. FakeSocket::accept does nothing once the core has let go of the socket, so today acceptLast carries on, decodes zero writes and reports a missing CONNECT. A reader would then look for a fault in the code that sends the CONNECT, although no handler was ever called. Checking held() before the open gives the right explanation. This situation already ends in a failure and returns the socket, and I keep both, so only the explanation differs.

Suppose a test drops a socket, the SDK releases it, and the test calls acceptLast before a new socket has been made. If the old socket carried one write, today's text is "no CONNECT after open". The new text is "the SDK has let go of the last socket, so it cannot be opened: socket is CLOSED, released by the SDK, 1 writes in all". That points directly at the missing wait for the reconnect, which is probably the usual mistake here.

I considered failing as well when the SDK never called open on the socket. acceptLast does not object to that at present, and a new check could break a test that relies on it, so I only mention it in the socket description when another failure is already being reported. The same reasoning applies to closedByClient. These are facts that help to explain a failure, not reasons to raise one.

The third thin place is ServerPeer::connack, where EXPECT_TRUE wraps deriveSession. When the client key does not decode to 32 bytes, or no secret results, the only output is that the expression was false. deriveSession already takes an optional QString for the reason, so I pass one and stream it after the expectation. GoogleTest evaluates the condition before it builds the message, so the string is filled by the time it is read. The return value and the session are the same as before.

The descriptions belong in the anonymous namespace next to CollectingSink. They are needed only by this code, and the header should not grow for the sake of message text. I use plain switches for the packet types and the ready states, with a fallback after each, so that a value outside the enum still prints something. Letting GoogleTest print the enum values itself would give bare numbers, and the reader would have to look each of them up.

Nothing changes for a passing test except that a short trace string is built for each decoded write. If the texts are to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits. One case would decode the two-byte write above and expect "incomplete packet at byte 1 after PING". Another would call acceptLast on a released socket and expect the text about letting go. I keep the opening words of the decode failure as they are, so anything that matches on them still does.

@@ -6,7 +6,8 @@
  * keep the FakeSocket records and call accept, deliver, drop or fail to fire the handlers the SDK
  * installed on the handle. acceptLast ties these together: it opens the newest socket, decodes the
  * CONNECT the SDK wrote and answers it with a connack. The hub owns the records, so a record stays
- * readable after its handle is gone.
+ * readable after its handle is gone. When the client's traffic is not what the server side expects,
+ * the failures raised here name the packets, the bytes or the socket state involved.
  */
 #include "CoreTestSupport.h"
 
@@ -104,6 +105,92 @@
     int failures = 0;
 };
 
+// The name of a packet type as the enum spells it.
+const char* packetName(PacketType type) {
+    switch (type) {
+    case PacketType::Reserved:
+        return "Reserved";
+    case PacketType::CONNECT:
+        return "CONNECT";
+    case PacketType::CONNACK:
+        return "CONNACK";
+    case PacketType::SEND:
+        return "SEND";
+    case PacketType::SENDACK:
+        return "SENDACK";
+    case PacketType::RECV:
+        return "RECV";
+    case PacketType::RECVACK:
+        return "RECVACK";
+    case PacketType::PING:
+        return "PING";
+    case PacketType::PONG:
+        return "PONG";
+    case PacketType::DISCONNECT:
+        return "DISCONNECT";
+    case PacketType::SUB:
+        return "SUB";
+    case PacketType::SUBACK:
+        return "SUBACK";
+    }
+    return "unknown type";
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case PlatformSocket::CONNECTING:
+        return "CONNECTING";
+    case PlatformSocket::OPEN:
+        return "OPEN";
+    case PlatformSocket::CLOSING:
+        return "CLOSING";
+    case PlatformSocket::CLOSED:
+        return "CLOSED";
+    }
+    return "in an unknown state";
+}
+
+// The packet types in order, e.g. "CONNECT, PING".
+std::string describePackets(const std::vector<PacketPtr>& packets) {
+    if (packets.empty()) {
+        return "no packets";
+    }
+    std::string text;
+    for (const PacketPtr& packet : packets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += packetName(packet->packetType());
+    }
+    return text;
+}
+
+// Hex digits of the first bytes and the full size, so a long payload does not flood the output.
+std::string describeBytes(const QByteArray& bytes) {
+    constexpr qsizetype maxShown = 32;
+    std::string text = bytes.left(maxShown).toHex(' ').toStdString();
+    if (bytes.size() > maxShown) {
+        text += " ...";
+    }
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The state of a record and what the SDK has done with the socket so far.
+std::string describeSocket(const FakeSocket& socket) {
+    std::string text = "socket is ";
+    text += stateName(socket.state());
+    if (!socket.opened) {
+        text += ", never opened by the SDK";
+    }
+    if (socket.closedByClient) {
+        text += ", closed by the SDK";
+    }
+    if (!socket.held()) {
+        text += ", released by the SDK";
+    }
+    return text + ", " + std::to_string(socket.writes.size()) + " writes in all";
+}
+
 } // namespace
 
 ServerPeer::ServerPeer() = default;
@@ -114,8 +201,14 @@
     CollectingSink sink;
     QByteArray buffer;
     codec.unpacket(buffer, bytes, sink);
-    if (sink.failures > 0 || !buffer.isEmpty()) {
-        ADD_FAILURE() << "client wrote bytes the server cannot read";
+    if (sink.failures > 0) {
+        ADD_FAILURE() << "client wrote bytes the server cannot read: malformed packet after "
+                      << describePackets(sink.packets) << " in " << describeBytes(bytes);
+    } else if (!buffer.isEmpty()) {
+        // The buffer holds the undecoded tail, so the size difference is where it starts.
+        ADD_FAILURE() << "client wrote bytes the server cannot read: incomplete packet at byte "
+                      << bytes.size() - buffer.size() << " after "
+                      << describePackets(sink.packets) << ", left over " << describeBytes(buffer);
     }
     return sink.packets;
 }
@@ -124,6 +217,9 @@
 std::vector<PacketPtr> ServerPeer::decodeWrites(const FakeSocket& socket, int from) {
     std::vector<PacketPtr> all;
     for (int i = from; i < socket.writes.size(); ++i) {
+        // Tells a failure inside decode which write it was given.
+        SCOPED_TRACE("decoding writes[" + std::to_string(i) + "] of " +
+                     std::to_string(socket.writes.size()) + " writes");
         const std::vector<PacketPtr> packets = decode(socket.writes.at(i));
         all.insert(all.end(), packets.begin(), packets.end());
     }
@@ -138,7 +234,9 @@
     packet.reasonCode = reasonCode;
     if (reasonCode == 1) {
         const X25519KeyPair pair = SecurityManager::generateKeyPair();
-        EXPECT_TRUE(security.deriveSession(pair.privateKey, connect.clientKey, salt));
+        QString error;
+        EXPECT_TRUE(security.deriveSession(pair.privateKey, connect.clientKey, salt, &error))
+                << "no server session from the CONNECT's client key: " << error.toStdString();
         packet.serverKey = SecurityManager::base64Encode(pair.publicKey).toStdString();
         packet.salt = salt;
     }
@@ -250,13 +348,20 @@
         ADD_FAILURE() << "no socket to accept";
         return nullptr;
     }
+    // accept() would do nothing here, and the missing CONNECT would hide the real cause.
+    if (!socket->held()) {
+        ADD_FAILURE() << "the SDK has let go of the last socket, so it cannot be opened: "
+                      << describeSocket(*socket);
+        return socket;
+    }
     // Only writes made from this open onward are decoded, so an older CONNECT on the same socket
     // is not answered again.
     const int before = int(socket->writes.size());
     socket->accept();
     const std::vector<PacketPtr> packets = server.decodeWrites(*socket, before);
     if (packets.empty() || !packets.front()->as<ConnectPacket>()) {
-        ADD_FAILURE() << "no CONNECT after open";
+        ADD_FAILURE() << "no leading CONNECT after open: the SDK wrote "
+                      << describePackets(packets) << "; " << describeSocket(*socket);
         return socket;
     }
     socket->deliver(server.connack(*packets.front()->as<ConnectPacket>(), reasonCode));
